The input tests say a lot about presses and little about releases. No test asks an InputBinding whether it went up, and the up edges of mouse buttons and gamepad buttons are unchecked too. A game action that fires on release could therefore break unnoticed.

Please cover the release side: mouse and gamepad buttons, a trigger falling back, each source of a binding, a binding held by a key and a gamepad button at once, and an on-screen button. Also cover canceling a single touch, and emulated releases that must be ignored. Existing checks must stay.

The binding loop presses one source, checks wentDown() and held(), steps once more, and then calls releaseAll() before checking that held() is false. That last check proves the binding is no longer held, but it says nothing about the frame in which it let go. InputBinding also has wentUp(), and the loop never asks it. If wentUp() ignored the gamepad axis, or always answered false, the loop would pass just the same.

The loop has a second limit: its only way to let go is releaseAll(). That is the focus-lost path, whereas a player normally lifts one finger off one button. Both paths should end the hold, so I want each case to use its own release as well as the shared one.

I therefore give Case a release function next to press. The mouse case releases button 1, the trigger case sets LT to 0.0, the keyboard case releases R, and the gamepad case releases LB. Storing the release in the table keeps the loop body free of branches on the kind of source, and the existing c.what text still names the failing case.

Replacing releaseAll() with the individual release would be shorter, but it would lose the check that releaseAll() ends the hold for each of these four sources. So after the individual release the loop presses the source again, confirms the hold, and falls through to the releaseAll() lines that are already there. The second press also shows that a source works again after a normal release.

Take the trigger case as an example. Today LT goes to 1.0, the binding reports a down edge and a hold, and after releaseAll() only held() == false is checked. With the new lines LT goes to 1.0 and later to 0.0 by its own event. In the next frame wentUp() must be true and held() false, and one frame later wentUp() must be false again.

A binding with two held sources needs its own test, because each case in the loop drives one source alone. The header documents that a binding is held while any of its sources is held. I press R and LB together, release R, and expect held() to stay true. Only when LB is released as well may held() turn false, and in that frame wentUp() must be true.

I deliberately leave out an assertion on wentUp() at the moment R is released while LB is still down. The header does not say whether that counts as an up edge, and a test should not settle the question by accident. When the last source goes, both readings agree that the binding went up, so that is the point to pin.

On-screen buttons have different timing, which the existing press test explains in its comment: the hold answers at once, while the edge belongs to the following frame. The release should mirror this. After press("RT"), a step and release("RT"), the new test expects held() to be false immediately and wentUp() to be false as well. The next step makes wentUp() true, and the step after that makes it false. I write this as a separate test, so that its name states the release rule and a failure points at the right half.

For the gamepad, the present sequence ends when LT drops to 0.1 and gamepadAxisUp("LT") is true. It does not check that the axis has stopped counting as held, nor that the edge disappears a frame later. LB is pressed at the start of that test, so I continue from the same state: LB must still be held, then it is released, and gamepadButtonUp("LB") must be true for exactly one frame. The same step shows that the LT edge has expired, since the value stays at 0.1 and nothing crosses the threshold again.

Mouse buttons get a small test of their own. The test next to it feeds an emulated press, marked fromTouch, and expects no button. The matching risk on release is that a touch-made mouse event lets go of a button the real mouse is still holding. So I press button 0, feed a release marked fromTouch, and require that mouseButtonUp(0) is false and mouseButton(0) still true. Then a real release must give an up edge for one frame.

Touches need the counterpart. A touchUp marked fromMouse must not lift a real finger, so after that event and a step the touch should still exist and be Stationary, because nothing moved it. Then touchCancel on that finger should give the phase Canceled. This differs from an ordinary lift, which ends a touch as Ended, and code that treats a lift as a tap probably relies on the difference.

In the touch test I use ASSERT_NE against nullptr before reading the phase, because touch() returns a pointer, and a wrongly dropped finger should give a readable failure instead of a crash. I do not assert when a canceled touch disappears. It probably follows the rule for ended touches, but the header does not spell it out, so I leave that expectation out.

Each edge is checked with separate steps between press and release. If both were queued before one step, the release would be held back until the next frame, and the test would then exercise that delay instead of a plain release. Stepping after each event keeps one cause per frame. Where an up edge is expected, I also check the frame after it, except at the end of the two-source test, where the hold is the point.

Everything here uses calls that Input, VirtualInput and InputBinding already declare, so no header or production code has to change. The existing assertions keep their order and their values. What remains to be confirmed by running is that wentUp() really combines all three kinds of source. The declared interface and the existing down-edge checks suggest that it does, and these tests would expose it if it did not.

@@ -113,6 +113,24 @@
     EXPECT_EQ(w.input.touchCount(), 0);
 }
 
+TEST(Input, MouseButtonGoesUpForOneFrameOnARealRelease) {
+    InputWorld w;
+    w.input.pressMouseButton(0);
+    w.world.step();
+    EXPECT_TRUE(w.input.mouseButtonDown(0));
+    // A release made up from a touch must not let go of a button that the mouse itself holds.
+    w.input.releaseMouseButton(0, /*fromTouch=*/true);
+    w.world.step();
+    EXPECT_FALSE(w.input.mouseButtonUp(0));
+    EXPECT_TRUE(w.input.mouseButton(0));
+    w.input.releaseMouseButton(0);
+    w.world.step();
+    EXPECT_TRUE(w.input.mouseButtonUp(0));
+    EXPECT_FALSE(w.input.mouseButton(0));
+    w.world.step();
+    EXPECT_FALSE(w.input.mouseButtonUp(0));
+}
+
 TEST(Input, TouchesFollowTheirFingersThroughTheirPhases) {
     InputWorld w;
     w.input.touchDown(0, {10, 10});
@@ -133,6 +151,21 @@
     EXPECT_EQ(w.input.touch(1)->phase, TouchPhase::Stationary);
 }
 
+TEST(Input, TouchIsCanceledByItsFingerButNotLiftedByTheMouse) {
+    InputWorld w;
+    w.input.touchDown(2, {30, 40});
+    w.world.step();
+    // The emulated lift is dropped, so the finger counts as resting.
+    w.input.touchUp(2, /*fromMouse=*/true);
+    w.world.step();
+    ASSERT_NE(w.input.touch(2), nullptr);
+    EXPECT_EQ(w.input.touch(2)->phase, TouchPhase::Stationary);
+    w.input.touchCancel(2);
+    w.world.step();
+    ASSERT_NE(w.input.touch(2), nullptr);
+    EXPECT_EQ(w.input.touch(2)->phase, TouchPhase::Canceled);
+}
+
 TEST(Input, GamepadButtonsAndAxes) {
     InputWorld w;
     w.input.pressGamepadButton("LB");
@@ -150,6 +183,16 @@
     w.input.setGamepadAxis("LT", 0.1f);
     w.world.step();
     EXPECT_TRUE(w.input.gamepadAxisUp("LT"));
+    EXPECT_FALSE(w.input.gamepadAxisHeld("LT"));
+    // LB has been down since the first frame and goes up only with its own release.
+    EXPECT_TRUE(w.input.gamepadButton("LB"));
+    w.input.releaseGamepadButton("LB");
+    w.world.step();
+    EXPECT_FALSE(w.input.gamepadAxisUp("LT"));
+    EXPECT_TRUE(w.input.gamepadButtonUp("LB"));
+    EXPECT_FALSE(w.input.gamepadButton("LB"));
+    w.world.step();
+    EXPECT_FALSE(w.input.gamepadButtonUp("LB"));
 }
 
 TEST(Input, ReleaseAllLetsEverythingGo) {
@@ -173,13 +216,16 @@
     struct Case {
         const char* what;
         std::function<void()> press;
+        std::function<void()> release;
         const InputBinding& binding;
     };
     std::vector<Case> cases = {
-        {"mouse button", [&] { w.input.pressMouseButton(1); }, aim},
-        {"trigger axis", [&] { w.input.setGamepadAxis("LT", 1.0f); }, aim},
-        {"keyboard key", [&] { w.input.pressKey("R"); }, reload},
-        {"gamepad button", [&] { w.input.pressGamepadButton("LB"); }, reload},
+        {"mouse button", [&] { w.input.pressMouseButton(1); }, [&] { w.input.releaseMouseButton(1); }, aim},
+        {"trigger axis", [&] { w.input.setGamepadAxis("LT", 1.0f); },
+         [&] { w.input.setGamepadAxis("LT", 0.0f); }, aim},
+        {"keyboard key", [&] { w.input.pressKey("R"); }, [&] { w.input.releaseKey("R"); }, reload},
+        {"gamepad button", [&] { w.input.pressGamepadButton("LB"); },
+         [&] { w.input.releaseGamepadButton("LB"); }, reload},
     };
     for (auto& c : cases) {
         c.press();
@@ -189,11 +235,37 @@
         w.world.step();
         EXPECT_FALSE(c.binding.wentDown()) << c.what;
         EXPECT_TRUE(c.binding.held()) << c.what;
+        c.release();
+        w.world.step();
+        EXPECT_TRUE(c.binding.wentUp()) << c.what;
+        EXPECT_FALSE(c.binding.held()) << c.what;
+        w.world.step();
+        EXPECT_FALSE(c.binding.wentUp()) << c.what;
+        // Pressed once more, because releaseAll() must end the hold as well.
+        c.press();
+        w.world.step();
+        EXPECT_TRUE(c.binding.held()) << c.what;
         // Everything is let go so that the next case is driven by its own source alone.
         w.input.releaseAll();
         w.world.step();
         EXPECT_FALSE(c.binding.held()) << c.what;
     }
+}
+
+TEST(InputBinding, StaysHeldUntilItsLastSourceLetsGo) {
+    InputWorld w;
+    const InputBinding reload{"R", "LB", false, "LB"};
+    w.input.pressKey("R");
+    w.input.pressGamepadButton("LB");
+    w.world.step();
+    EXPECT_TRUE(reload.held());
+    w.input.releaseKey("R");
+    w.world.step();
+    EXPECT_TRUE(reload.held());  // LB is still down
+    w.input.releaseGamepadButton("LB");
+    w.world.step();
+    EXPECT_FALSE(reload.held());
+    EXPECT_TRUE(reload.wentUp());
 }
 
 TEST(InputBinding, OnScreenButtonGoesDownTheFrameAfterItsPress) {
@@ -210,6 +282,22 @@
     w.world.step();
     EXPECT_FALSE(shoot.wentDown());
     EXPECT_TRUE(shoot.held());
+}
+
+TEST(InputBinding, OnScreenButtonGoesUpTheFrameAfterItsRelease) {
+    InputWorld w;
+    const InputBinding shoot{"Mouse0", "RT", true, "RT"};
+    w.world.step();
+    w.input.virtualInput().press("RT");
+    w.world.step();
+    w.input.virtualInput().release("RT");
+    // As with the press, the hold answers at once and the edge follows in the next frame.
+    EXPECT_FALSE(shoot.held());
+    EXPECT_FALSE(shoot.wentUp());
+    w.world.step();
+    EXPECT_TRUE(shoot.wentUp());
+    w.world.step();
+    EXPECT_FALSE(shoot.wentUp());
 }
 
 TEST(InputBinding, ReadsFromASceneFile) {
